The legend list can be worked from the keyboard for deleting, but not for reordering. To move an entry, the user has to leave the list for the move buttons and then come back, which is tedious when sorting a longer legend. Ctrl+Up and Ctrl+Down in the list should move the selected entry one place, as the buttons do, without disturbing a caption being edited in place.

The constructor connects exactly one key to a command on entryList_: OnDeleteKey runs deleteEntry. No key is connected to moveEntryUp or moveEntryDown, so the keyboard can remove an entry but not reorder the list from within it. The move buttons do the job, but using one from the keyboard takes the focus out of the list, and the user has to return before selecting the next entry.

I bind Ctrl+Up and Ctrl+Down to the two existing slots. Calling moveEntryUp and moveEntryDown, rather than the editor directly, means that the keys get whatever the buttons get: the move of the selected row, the selection that follows the entry, and the status message about rewritten product names. The plain arrow keys have to stay with the tree widget, because they change the selection. I use a QShortcut instead of an event filter on the list, since Qt then does the key matching and a few lines in a local helper, OnListKeys, are enough. Both legends are edited by this class, so both tabs gain the keys from the same constructor.

The shortcut's context matters most. The default context covers the whole window, so the keys would also fire while the user types in the entry field, and the shortcuts of the two tabs could collide. With Qt::WidgetShortcut a shortcut is active only while its parent widget, here the list, has the focus itself. An open cell editor is a child widget that holds the focus, so Ctrl+Up pressed there moves nothing. This matches OnDeleteKey, which also leaves its key to an open editor.

Take a legend with the texts "Gluten", "Eier" and "Milch" in rows 0 to 2, with row 2 selected and the focus in the list. Under the present lines Ctrl+Up reaches no command of the tab, and the order stays as it is. Under the new lines it calls moveEntryUp, "Milch" goes to row 1 and "Eier" to row 2, and the focus remains in the list, so a second Ctrl+Up takes "Milch" to row 0. A third one changes nothing, because moveLegendEntry returns the old index when an entry stays. With no row selected the slots have nothing to act on, just as with the buttons.

Holding the keys down repeats the move, since a QShortcut repeats by default. Each move is probably its own undo step, as with repeated clicks, and I accept that. Ctrl+Up and Ctrl+Down no longer reach the tree widget's own key handling, and it still has to be checked that the main window does not claim the same keys. A test should send both keys to the focused list and compare the legend's order and selectedRow, then send Ctrl+Up with a cell editor open and with the focus in the entry field, expecting an unchanged order in both cases.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -35,6 +36,18 @@
         return nullptr;
     }
 };
+
+// Runs `command` when `keys` are pressed while `list` itself has the focus. An open cell editor
+// has the focus instead of the list, so the keys stay with the editor there. The shortcut belongs
+// to the list and goes with it.
+void OnListKeys(QTreeWidget* list, const QKeySequence& keys,
+                const std::function<void()>& command) {
+    auto* shortcut = new QShortcut(keys, list);
+    // The default context is the whole window, where the keys would also act while the user types
+    // in the entry field.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, command);
+}
 
 // The control names of each legend tab.
 struct TLegendControls {
@@ -105,6 +118,11 @@
     // itemChanged fires for any cell, and storeEditedKey acts only on column 0.
     connect(entryList_, &QTreeWidget::itemChanged, this, &TLegendTab::storeEditedKey);
     OnDeleteKey(entryList_, [this] { deleteEntry(); });
+    // The same slots as the move buttons, but the focus stays in the list, so an entry can be
+    // moved on or another one selected straight away. The arrow keys alone keep changing the
+    // selection.
+    OnListKeys(entryList_, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveEntryUp(); });
+    OnListKeys(entryList_, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveEntryDown(); });
     column->addWidget(entryList_, 1);
 
     // Changes to the other legend are ignored, so each tab rebuilds only its own list.
